The margin test for a refused prior tries a single bad value, NaN, and looks only at the landmarks the call lists as marginalised. A landmark that disappears without being listed passes unnoticed. Infinite residuals should be refused in the same way, and the landmark count should match the list after a refusal. When a marginalised landmark is still in the map, the failure should say which one.

NonFinitePriorStoresNothing writes a quiet NaN into residual(20), expects ComputeGeneralizedVIConstraint to fail, and then loops over marginalized to confirm that each id has left the map. That leaves two gaps. Infinity is also non-finite, and a guard written as a NaN test would let it through. The loop also trusts the list completely, so a landmark deleted without being reported goes undetected. The test for the stored constraint already closes that second gap by comparing the map's size with landmarks_before minus marginalized.size(), but the refused path has no such comparison.

An example shows the count gap. Suppose the map holds 80 landmarks, and a refused call lists 10 of them but removes 12. The present loop finds that all 10 listed ids are gone and passes. With the count check, the expected size is 70 and the actual size is 68, so the test fails. For the values, the present lines only ever put NaN in row 20. The new lines run the same checks with NaN, positive infinity and negative infinity, and each run must return false, log the error and leave the begin keyframe without a constraint.

I turn the test body into a helper that takes the bad value, and the test keeps its name and calls the helper once per value. Each call builds its own map through MakeRun, which matters because a refused call still removes landmarks, so a second attempt on the same map would start from a different state. Wrapping the body in a loop would also work, but it would indent every line for no gain. SCOPED_TRACE prints the value, so a failure tells me whether NaN or an infinity caused it. The log capture is also created in each call, so an error from one value cannot satisfy the check for the next.

The header of the sparsifier says that non-finite values store nothing while the run's landmarks are still removed, so both infinities should be refused like NaN. I take the count just before the call, after the residual has been spoiled, because the call is what changes the map. I expect the list to be filled before the prior is attempted, since the header describes building the margin problem as the step that lists the landmarks. The count should therefore hold on the refused path just as it does on the stored one.

The two loops over marginalized also report poorly: a failure says that Has(id) was true but not for which id. UniqueId has a stream operator, so both loops can append the id to the message. This changes only what a failing run prints. The comment about row 20 speaks of the NaN, so it has to speak of the bad value instead. If marginalized is empty and nothing leaves the map, the checks still pass. I do not demand a non-empty list, because whether this synthetic map always yields one still has to be checked.

@@ -91,7 +91,9 @@
     EXPECT_EQ(Eigen::MatrixXd(gvi.A.triangularView<Eigen::StrictlyLower>()).norm(), 0.0);
     EXPECT_GT(gvi.A.diagonal().cwiseAbs().minCoeff(), 0.0);
     EXPECT_FALSE(splitted.empty());
-    for (const generic::UniqueId& id : marginalized) EXPECT_FALSE(map.point_landmarks().Has(id));
+    for (const generic::UniqueId& id : marginalized) {
+      EXPECT_FALSE(map.point_landmarks().Has(id)) << "marginalised landmark " << id;
+    }
     // Split landmarks have to stay in the map, and an id listed twice in marginalized would break
     // this count.
     EXPECT_EQ(map.point_landmarks().Size(), landmarks_before - marginalized.size());
@@ -135,16 +137,20 @@
 }
 
 // A prior that cannot be made is not stored; the run's landmarks still leave the map.
-TEST(MarginProblemTest, NonFinitePriorStoresNothing) {
+// `bad_residual` is the non-finite value put into the IMU residual. Every call builds its own map,
+// because a refused call changes the map too.
+void ExpectRefusedPrior(double bad_residual) {
   const std::unique_ptr<MarginRun> run = MakeRun(kEuclidean);
   const auto& kfs = run->keyframes();
   const std::vector<DPtr<Keyframe>> chain(kfs.begin() + 1, kfs.begin() + 7);
   Eigen::VectorXd residual;
   const Eigen::SparseMatrix<double> J =
       ComputeImuJacobians(chain, run->optimization->imu_integrator(), &residual);
-  // With 15 rows per link, row 20 lies in the second link (rows 15 to 29), so the NaN enters
-  // through the IMU terms while the landmarks stay finite.
-  residual(20) = std::numeric_limits<double>::quiet_NaN();
+  // With 15 rows per link, row 20 lies in the second link (rows 15 to 29), so the bad value
+  // enters through the IMU terms while the landmarks stay finite.
+  residual(20) = bad_residual;
+  // Taken before the call, which deletes landmarks from the map even when it refuses.
+  const size_t landmarks_before = run->world.built.map->point_landmarks().Size();
   android_stand_in::ScopedLogCapture capture;
   std::vector<generic::UniqueId> marginalized, splitted;
   EXPECT_FALSE(run->optimization->ComputeGeneralizedVIConstraint(
@@ -153,7 +159,20 @@
   EXPECT_TRUE(capture.Contains(kError, "No generalized VI constraint from keyframe"));
   EXPECT_EQ(kfs[1]->generalized_vi_constraint, nullptr);
   for (const generic::UniqueId& id : marginalized) {
-    EXPECT_FALSE(run->world.built.map->point_landmarks().Has(id));
+    EXPECT_FALSE(run->world.built.map->point_landmarks().Has(id))
+        << "marginalised landmark " << id;
+  }
+  // No landmark may leave the map without being listed.
+  EXPECT_EQ(run->world.built.map->point_landmarks().Size(),
+            landmarks_before - marginalized.size());
+}
+
+TEST(MarginProblemTest, NonFinitePriorStoresNothing) {
+  using Limits = std::numeric_limits<double>;
+  for (const double bad_residual :
+       {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad_residual);
+    ExpectRefusedPrior(bad_residual);
   }
 }
 
